In Halloween mode the bats are meant to fly right across the upper sky, coming in from outside the picture. Today the area they start in reaches past the left edge of the camera's normal gameplay view, so now and then a bat pops into existence already partly on screen. During play, a bat should always start fully outside the left edge, and should not expire before it is clear of the right edge, whatever its starting point and heading. Flight height, size, speed, frequency and spread of directions should stay as they are. Sudden appearances break the illusion of bats passing by.

The bats come from one ParticleSystem at kBatsPosition, which is x = -3.5, y = 7. Its radius is kBatsRadius, which is 1, and a particle may start anywhere within that distance of the emitter. A bat's centre can therefore start at any x from -4.5 to -2.5. Nothing in these constants refers to the camera, although the intent, bats flying right across the sky, depends on what the camera shows.

The camera stands at x = 0.8 with an orthographic half height of 6. The engine's Camera works in a fixed 1080 by 1920 reference frame, so half the view width is 6 times 1080 / 1920, or 3.375. The view runs from x = -2.575 to x = 4.175. The starting disc ends at -2.5, which is already inside the view, before the bat's own width is counted.

Take a bat that starts at the right-hand side of the disc and flies level. Its centre is at -2.5 and its size is 0.5, so if that size is the full side of the drawn square, as it probably is, the bat spans -2.75 to -2.25. That puts 0.325 units of it inside the picture on its first frame. Any bat whose centre starts to the right of -2.825 overlaps the edge. If starts are spread evenly over the disc, that is roughly one bat in ten, which is often enough to notice in a decoration that is always running.

The right-hand side works today, but only because the numbers happen to fit. The spread is 30 degrees around direction 0, so the steepest bat flies 15 degrees off level and its horizontal speed is 1.6 times cos 15°, about 1.545. Over the fixed lifetime of 6 seconds it covers about 9.27 units. From -4.5 it gets to about 4.77, just clear of the right edge at 4.175.

That coupling rules out simply moving the emitter left. I want a bat's centre to start at least one full kBatSize outside the edge, rather than half of it, so that the result does not hinge on exactly how the square is drawn. The emitter then sits at -4.075 and the far side of its disc is at -5.075. With the old 6 seconds, the steepest bat from there would end at about 4.20, with half its body still on screen, and it would vanish in view. The fix on one side would create the same fault on the other.

So I derive both values from the view. The camera constants gain the view's half width and its left and right edges, computed from kCameraPosition, kCameraSize and Camera::kInputScreen. The bat constants then define where a bat enters and where it has left, each one bat size beyond an edge, and the emitter's x follows from the entry point minus the radius. If someone reframes the camera or enlarges the bats later, the emitter moves with it.

The lifetime becomes the longest crossing divided by the slowest horizontal speed. The longest crossing goes from the disc's far side at -5.075 to the exit at 4.675, which is 9.75 units, and at about 1.545 units per second that takes about 6.31 seconds. The cosine has to be computed at run time, because std::cos is not usable in a constexpr portably, so this is a small function rather than a constant. It needs <cmath>, which I include directly instead of relying on another header to bring it in.

Under the new values, the level bat from the near side starts with its centre at -3.075 and its right side at -2.825, a quarter unit outside the view. It slides into the picture about 0.16 seconds later. The steepest bat from the far side ends at 4.675, with its left side at 4.425, also outside the view. Every other start and heading lies between these two cases horizontally, because a flatter heading is faster across and a start nearer the view has less distance to cover.

Shrinking the radius would also keep the disc out of sight, but it would squeeze the range of heights the bats start at, and that variety is part of the look. Narrowing the spread would make the flights more uniform for the same reason. I leave the radius, spread, speed, size, rate and y = 7 alone. A bat climbing at the steepest angle can still leave through the top of the picture, which is a natural exit. The longer life raises the average number alive from 4.8 to about 5, which still fits a few at a time.

The lifetime formula only makes sense while every heading has a rightward component. A spread of 180 degrees or more would bring the slowest horizontal speed to zero or below and give a meaningless lifetime. A static_assert beside the constants states that limit, so a bad value fails at compile time rather than producing an endless or negative life.

With this reasoning attached, the bat setup no longer sits well at the tail of BuildScenery, so I give it its own BuildBats and call it right after BuildScenery. The creation order of the objects stays the same, and batEff is still assigned before the controller is activated, which matters because the controller shows and hides the Halloween decorations and probably does so as soon as it wakes. The comment above the pumpkin has to stop mentioning the bats. On a win the controller moves the camera closer to the cat, so the derived edges describe the gameplay framing only; that closing shot is a separate matter.

A test can build the scene, find the BatEff object and its ParticleSystem, and compare them with the main camera. The emitter's x plus the radius plus half the bat size should be at or left of the camera's left edge. The emitter's x minus the radius, plus the lifetime times the speed times the cosine of half the spread, should lie at least half a bat past the right edge. Computing the edges from Camera::HalfWidth with the reference screen size keeps such a test independent of the constants it checks.

@@ -1,4 +1,6 @@
 #include "game/scenes/GameplayScene.h"
+
+#include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,12 @@
 constexpr Vec3 kCameraPosition{0.8f, 3.2f, -10};
 constexpr float kCameraSize = 6.0f;
 constexpr engine::Color kSkyColor{0.55f, 0.78f, 0.94f, 1};
+// The sides of the view while the game is played; the picture always has the reference
+// screen's aspect.
+constexpr float kViewHalfWidth =
+    kCameraSize * engine::Camera::kInputScreen.x / engine::Camera::kInputScreen.y;
+constexpr float kViewLeft = kCameraPosition.x - kViewHalfWidth;
+constexpr float kViewRight = kCameraPosition.x + kViewHalfWidth;
 
 // Scenery. The road's top edge is where the cat walks.
 constexpr Vec3 kBackgroundPosition{0.8f, 3.2f, 5};
@@ -39,14 +47,19 @@
 constexpr int kDecoSlots = 4;
 constexpr int kBackgroundOrder = -100, kDecoOrder = -60, kRoadOrder = -50;
 constexpr Vec3 kPumpkinLocal{2.6f, kRoadTop, 0};
-// Bats fly right across the upper sky, a few at a time.
-constexpr Vec3 kBatsPosition{-3.5f, 7, 0};
+// Bats fly right across the upper sky, a few at a time. They start anywhere in a disc that lies
+// wholly left of the view and live until they are past its right side, so none appears or
+// expires in sight.
 constexpr float kBatSize = 0.5f;
-constexpr float kBatLifetime = 6;
 constexpr float kBatSpeed = 1.6f;
 constexpr float kBatsPerSecond = 0.8f;
 constexpr float kBatSpread = 30;
+static_assert(kBatSpread < 180, "every bat must make way to the right");
 constexpr float kBatsRadius = 1;
+// A bat is out of sight when its centre is a whole bat beyond the side of the view.
+constexpr float kBatEnterX = kViewLeft - kBatSize;
+constexpr float kBatExitX = kViewRight + kBatSize;
+constexpr Vec3 kBatsPosition{kBatEnterX - kBatsRadius, 7, 0};
 
 // The cat stands at world x = 0, so placements and the finish line up with it.
 constexpr Vec3 kPlayerPosition{0, kRoadTop, 0};
@@ -163,6 +176,32 @@
   return enermy;
 }
 
+// Seconds a bat needs to cross the view, wherever in the disc it starts and whatever its heading.
+float BatLifetime() {
+  // The longest flight starts at the far side of the disc and follows the edge of the spread,
+  // where the least of the speed goes to the right.
+  float distance = kBatExitX - (kBatsPosition.x - kBatsRadius);
+  float slowest = kBatSpeed * std::cos(kBatSpread * 0.5f * engine::kDeg2Rad);
+  return distance / slowest;
+}
+
+// The bats of the Halloween mode, shown only in that mode.
+void BuildBats(GameplayController* gc) {
+  gc->batEff = GameObject::Create("BatEff");
+  gc->batEff->transform()->localPosition = kBatsPosition;
+  auto* bats = gc->batEff->AddComponent<engine::ParticleSystem>();
+  bats->sprite = engine::SpriteRegistry::Get("Halloween/bat");
+  bats->startSize = bats->endSize = kBatSize;
+  bats->startColor = bats->endColor = engine::Color{1, 1, 1, 1};
+  bats->startLifetime = BatLifetime();
+  bats->startSpeed = kBatSpeed;
+  bats->rateOverTime = kBatsPerSecond;
+  bats->direction = 0;
+  bats->spread = kBatSpread;
+  bats->radius = kBatsRadius;
+  bats->sortingOrder = kDecoOrder;
+}
+
 void BuildScenery(GameplayController* gc) {
   GameObject* bg = SpriteObject("Bg", nullptr, "Bgs/0", kBackgroundOrder);
   bg->transform()->localPosition = kBackgroundPosition;
@@ -186,23 +225,9 @@
     GameObject* slot = SpriteObject("Deco", deco->transform(), "Decos/0/bush", kDecoOrder);
     gc->decos.push_back(slot->GetComponent<engine::SpriteRenderer>());
   }
-  // Halloween decorations, shown only in that mode: a pumpkin by the road, which it travels with,
-  // and bats flitting across the sky.
+  // The Halloween pumpkin, shown only in that mode: it stands by the road and travels with it.
   gc->hlwPot = SpriteObject("HlwPot", gc->obstacleTrf.Get(), "Decos/Halloween/pumpkin", kDecoOrder + 1);
   gc->hlwPot->transform()->localPosition = kPumpkinLocal;
-  gc->batEff = GameObject::Create("BatEff");
-  gc->batEff->transform()->localPosition = kBatsPosition;
-  auto* bats = gc->batEff->AddComponent<engine::ParticleSystem>();
-  bats->sprite = engine::SpriteRegistry::Get("Halloween/bat");
-  bats->startSize = bats->endSize = kBatSize;
-  bats->startColor = bats->endColor = engine::Color{1, 1, 1, 1};
-  bats->startLifetime = kBatLifetime;
-  bats->startSpeed = kBatSpeed;
-  bats->rateOverTime = kBatsPerSecond;
-  bats->direction = 0;
-  bats->spread = kBatSpread;
-  bats->radius = kBatsRadius;
-  bats->sortingOrder = kDecoOrder;
 }
 
 }  // namespace
@@ -217,6 +242,7 @@
   GameObject* container = GameObject::Create("Obstacles");
   gc->obstacleTrf = container->transform();
   BuildScenery(gc);
+  BuildBats(gc);
   GameObject::Create("SmartPool")->AddComponent<SmartPool>();
   controller->SetActive(true);
   BuildPlayer();
